The rule that a poll step is tried up to five times, with the caller's hook after each attempt, is written out twice: once for steps and once for commands. The stop-or-fail handling in Pumps_Poll is also repeated for identification and for the queue size. FetchRecord has to squeeze its state behind one pointer just so that no record costs an allocation. Please rework this so that the attempt rule and the stop-or-fail rule each live in one place and fetching a record needs no such trick. Callers must see the same results, reports, attempt counts and hook calls as today.

Pumps_Retry and Pumps_RetryCommand contain the same loop. Both run the callable, increment attempts, ask GoOn whether the hook allows another attempt, and stop once PUMPS_POLL_ATTEMPTS is reached. They differ in two respects. Pumps_Retry goes on while the result is non-zero, whereas Pumps_RetryCommand goes on only for ORLIX_NO_REPLY that is not an instrument status. Pumps_Retry also reports through *stopped whether the hook ended the loop.

That duplication matters because the order inside the loop is part of the contract. The hook runs after every attempt, including a successful one and the last one, and it receives the number of attempts made so far. If someone adjusts that order in one loop and forgets the other, polling and commands drift apart without any compile error.

Pumps_Poll has a smaller version of the same problem. After identification, and again after the queue size, it checks stopped first, then checks for a non-zero result, and calls Finish with a different PollEnd. The stop must be checked first, because a hook may say false after an attempt that also failed, and that poll has to end as Stopped and not as NoCoordinator or NoCount. At present this precedence is correct only because both copies happen to be written in the same order.

FetchRecord shows a different cost. Pumps_Retry takes a const std::function<int()>&, so a lambda passed to it becomes a std::function for every record. To keep that conversion from allocating, the code packs the address, the refused pointer and the record buffer into a local struct and captures a single pointer to it. This relies on the standard library storing a small callable inline, which is common but is an implementation property. It also makes a simple function hard to read.

I want one loop as a function template in the unnamed namespace, called RunStep. It takes the step, the between hook, the stopped pointer and a predicate that says whether a result is worth another attempt. Because the step's type is a template parameter, a lambda is called directly and no std::function is made for it. FetchRecord can then capture by reference and keep its buffer as an ordinary local array.

An obvious alternative is to let Pumps_RetryCommand call Pumps_Retry with a wrapper that maps an instrument status to 0 and remembers the real result separately. That would remove the second loop, but the wrapper would have to lie about the result, and the command rule would be harder to find than it is now. Passing the rule as a predicate keeps it in Pumps_RetryCommand in almost the same words.

Another alternative is to turn the public Pumps_Retry into a template. Other code calls it with its current signature, for example the startup code that reads a serial number, and its declaration belongs to the header. So I keep both public functions as they are and make them thin calls into RunStep. They still accept a std::function, and passing that on to the template by const reference makes no further copy.

For the two questions in Pumps_Poll I add a helper, Ask, which runs a step with the Failed predicate. It returns true only when the step succeeded and the hook did not stop it. Otherwise it calls Finish with PollEnd::Stopped if the hook stopped the poll, or with the failure end that the caller passed, and returns false. Pumps_Poll then returns report->end, which Finish has just set. By that point report is never null, because a local report replaces a null pointer at the start of the function.

Consider a hook that says false after the first, successful identification. Today result is 0 and stopped is true, so Pumps_Poll returns Stopped through Finish with a result of 0, which leaves lastResult at 0, and code is not copied to typeCode. With Ask, the success test fails because stopped is true, Finish gets PollEnd::Stopped and 0, and the return happens before the assignment to typeCode. The report is identical. If identification returns 3 five times and the hook always agrees, both forms end in NoCoordinator with lastResult 3.

For commands, take a send whose first attempt gets no reply, so the result is 3 and Orlix_WynikJestStatusem says false, and whose second attempt gets an instrument status of 3. The present loop makes a second attempt, sees that this 3 is a status, and returns 3 after two attempts. The new predicate evaluates the same two conditions, ORLIX_NO_REPLY and not a status, so it also returns 3 after two attempts. The predicate is evaluated after the hook, which is where the loop condition is evaluated today.

The timing of the status question in FetchRecord deserves care. Orlix_WynikJestStatusem speaks about the last exchange, so the step asks it immediately after KTR218_GetRecord, before the hook has a chance to run. I keep that call inside the lambda and add a short comment, because moving it after RunStep would look like a harmless simplification. *refused is still overwritten on each attempt, so it describes the last one.

The buffer keeps its lifetime and its initial state. It is still KTR218_RECORD_LEN + 1 characters, zeroed once before the first attempt and not between attempts, and the record hook is still called after the loop. A record that is fetched just as the between hook stops the poll is therefore still handed over, because that call depends on the result being 0 and not on *stopped. Pumps_RetryCommand needs a local stopped variable for RunStep, and ignoring its value is right because the function returns only the last result.

The overview comment at the top says that each step runs through Pumps_Retry, and that stops being true, so it has to name RunStep and say that commands share the loop with their own rule. The comment about capturing one pointer disappears together with the struct. The comment above Pumps_Retry, about three attempts, the fifth result and a stop after success, stays correct. RunStep sets *stopped to false before the first attempt, as Pumps_Retry does now.

Since the behaviour should not move, tests should pin down the places where the shared code could go wrong. For Pumps_Retry these are results of 3, 3 and 0, giving 0 after three attempts with hook arguments 1, 2 and 3, and a hook that refuses after a success, giving 0 with *stopped set. For Pumps_RetryCommand it is the pair of a missing reply and then a status of 3, with exactly two sends. For Pumps_Poll it is a stop on a failing attempt of both identification and the queue size, which must end as Stopped with the failed result in lastResult. The existing poller tests probably cover part of this already, and they should pass unchanged.

@@ -1,9 +1,9 @@
 /*
- * A KTR218 coordinator is polled in steps, each run through Pumps_Retry with the caller's between
+ * A KTR218 coordinator is polled in steps, each run through RunStep with the caller's between
  * hook after every attempt. Pumps_Poll identifies the instrument, checks its type code, reads the
  * queue size and hands the count to Pumps_DrainRecords. The drain fetches each record through
- * FetchRecord into the record hook. Every end is stored in a PollReport by Finish, and commands
- * use their own retry rule.
+ * FetchRecord into the record hook. Every end is stored in a PollReport by Finish. Commands go
+ * through RunStep too, with their own rule for which results are tried again.
  */
 #include "pumps/poller.h"
 
@@ -18,42 +18,14 @@
     return !between || between(attempts);
 }
 
-PollEnd Finish(PollReport* report, PollEnd end, int result = 0) {
-    report->end = end;
-    // A zero result keeps lastResult, so a drain that ends Drained still reports a refused
-    // record's result.
-    if (result != 0) report->lastResult = result;
-    return end;
-}
+// The rule of the poll's own steps: any result but 0 is tried again.
+bool Failed(int result) { return result != 0; }
 
-// One record: 0 fetched (and handed over), else the last result; *refused when the
-// coordinator answered with a status. The step captures one pointer, so that making its
-// std::function allocates nothing per record.
-int FetchRecord(unsigned address, const PollHooks& hooks, bool* refused, bool* stopped) {
-    struct Fetch {
-        unsigned address;
-        bool* refused;
-        // The extra byte, zeroed by {}, holds the NUL that the record hook expects.
-        char record[KTR218_RECORD_LEN + 1];
-    } f{address, refused, {}};
-    Fetch* p = &f;
-    int result = Pumps_Retry(
-        [p] {
-            int r = KTR218_GetRecord(p->address, p->record);
-            *p->refused = r != 0 && Orlix_WynikJestStatusem(r);
-            return r;
-        },
-        hooks.between, stopped);
-    if (result == 0 && hooks.record) hooks.record(f.record);
-    return result;
-}
-
-} // namespace
-
-// If the step fails twice and succeeds on the third try, it returns 0 after 3 attempts. If it
-// always fails, it returns the fifth result. A hook that says false after a successful attempt
-// still returns 0 with *stopped set.
-int Pumps_Retry(const std::function<int()>& step, const PollBetween& between, bool* stopped) {
+// The one retry loop, for steps and commands alike: runs step until again(result) is false, the
+// hook ends it (*stopped) or the attempts are used up, and returns the last result. A template,
+// so that a step may capture what it needs without a std::function being made for it.
+template <typename Step, typename Again>
+int RunStep(const Step& step, const PollBetween& between, bool* stopped, Again again) {
     int result = 0;
     int attempts = 0;
     *stopped = false;
@@ -64,20 +36,61 @@
             *stopped = true;
             break;
         }
-    } while (result != 0 && attempts < PUMPS_POLL_ATTEMPTS);
+    } while (again(result) && attempts < PUMPS_POLL_ATTEMPTS);
     return result;
 }
 
+PollEnd Finish(PollReport* report, PollEnd end, int result = 0) {
+    report->end = end;
+    // A zero result keeps lastResult, so a drain that ends Drained still reports a refused
+    // record's result.
+    if (result != 0) report->lastResult = result;
+    return end;
+}
+
+// A question the poll cannot go on without: true when it was answered. Otherwise the report
+// already holds the end: Stopped when the hook said so, else failure.
+template <typename Step>
+bool Ask(const Step& step, const PollBetween& between, PollEnd failure, PollReport* report) {
+    bool stopped = false;
+    int result = RunStep(step, between, &stopped, Failed);
+    if (!stopped && result == 0) return true;
+    Finish(report, stopped ? PollEnd::Stopped : failure, result);
+    return false;
+}
+
+// One record: 0 fetched (and handed over), else the last result; *refused when the
+// coordinator answered with a status.
+int FetchRecord(unsigned address, const PollHooks& hooks, bool* refused, bool* stopped) {
+    // The extra byte, zeroed by {}, holds the NUL that the record hook expects.
+    char record[KTR218_RECORD_LEN + 1] = {};
+    auto fetch = [&] {
+        int r = KTR218_GetRecord(address, record);
+        // Asked before the hook runs, as the answer is about the last exchange.
+        *refused = r != 0 && Orlix_WynikJestStatusem(r);
+        return r;
+    };
+    int result = RunStep(fetch, hooks.between, stopped, Failed);
+    if (result == 0 && hooks.record) hooks.record(record);
+    return result;
+}
+
+} // namespace
+
+// If the step fails twice and succeeds on the third try, it returns 0 after 3 attempts. If it
+// always fails, it returns the fifth result. A hook that says false after a successful attempt
+// still returns 0 with *stopped set.
+int Pumps_Retry(const std::function<int()>& step, const PollBetween& between, bool* stopped) {
+    return RunStep(step, between, stopped, Failed);
+}
+
 int Pumps_RetryCommand(const std::function<int()>& send, const PollBetween& between) {
-    int result = 0;
-    int attempts = 0;
-    do {
-        result = send();
-        ++attempts;
-        if (!GoOn(between, attempts)) break;
-    } while (result == ORLIX_NO_REPLY && !Orlix_WynikJestStatusem(result) &&
-             attempts < PUMPS_POLL_ATTEMPTS);
-    return result;
+    // An instrument status is an answer, even a status with the number of ORLIX_NO_REPLY.
+    auto unanswered = [](int result) {
+        return result == ORLIX_NO_REPLY && !Orlix_WynikJestStatusem(result);
+    };
+    bool stopped = false; // not passed on: the caller gets the last result alone
+    return RunStep(send, between, &stopped, unanswered);
 }
 
 PollEnd Pumps_DrainRecords(unsigned address, int count, const PollHooks& hooks,
@@ -106,20 +119,15 @@
     PollReport local;
     if (!report) report = &local;
     *report = PollReport{};
-    bool stopped = false;
     int code = 0;
     auto identify = [&] { return Orlix_PrzedstawSie(static_cast<unsigned char>(address), &code); };
-    int result = Pumps_Retry(identify, hooks.between, &stopped);
-    if (stopped) return Finish(report, PollEnd::Stopped, result);
-    if (result != 0) return Finish(report, PollEnd::NoCoordinator, result);
+    if (!Ask(identify, hooks.between, PollEnd::NoCoordinator, report)) return report->end;
     report->typeCode = code;
     // A wrong type ends the poll with no result code, because the identify call itself succeeded.
     if ((code & KTR218_TYPE_MASK) != KTR218_TYPE_CODE) return Finish(report, PollEnd::NotKtr218);
     int count = 0;
-    result =
-        Pumps_Retry([&] { return KTR218_GetSizeOfFIFO(address, &count); }, hooks.between, &stopped);
-    if (stopped) return Finish(report, PollEnd::Stopped, result);
-    if (result != 0) return Finish(report, PollEnd::NoCount, result);
+    auto readSize = [&] { return KTR218_GetSizeOfFIFO(address, &count); };
+    if (!Ask(readSize, hooks.between, PollEnd::NoCount, report)) return report->end;
     report->count = count;
     // A count of zero or less fetches nothing and ends Drained.
     return Pumps_DrainRecords(address, count, hooks, report);
